When the main window's design tables contain a mistake, startup often hides it or crashes without explanation. In a release build, a control whose container is missing or listed too late ends up without a parent. A menu entry with an unknown parent crashes. A second control, menu entry or timer with a name already in use silently replaces the first in lookups. The message for a control of the wrong class claims that it does not exist. Each of these mistakes should end the program during window setup with a message naming the entry at fault. Correct tables must build as before.

The window is built from design tables, and the code relies on several rules about them: a container comes before its contents, a submenu comes before its entries, and each name and index pair occurs once. Only the final binding step enforces anything in every build, because `Bound` calls `qFatal` when a lookup fails. The steps that create the objects either check nothing or check only in debug builds, so a broken rule surfaces late, in the wrong place, or not at all.

The clearest case is `buildControls`. It looks up `spec.container` in `controls_` and then relies on `Q_ASSERT(parent)`. That macro normally compiles to nothing in a release build, so a null parent goes on into the switch that creates the widget. In Qt, a widget constructed with a null parent is a top-level window, so the control is missing from its panel. It is still inserted into `controls_`, so `Bound` would find it and raise no complaint.

`buildMenus` has the same ordering rule but no check in any build. `submenus_.value(spec.parent)->addMenu(spec.caption)` calls through a null pointer when the parent is unknown, and the other branch does the same through `parent->addSeparator()` or `parent->addAction(...)`. The result is undefined behaviour, in practice a crash that says nothing about which table row caused it. An ordinary entry with an empty parent takes the same path, because no submenu is registered under an empty name.

The second gap is duplicates. All four registries are filled with `QHash::insert`, which replaces the value when the key already exists. The earlier object still exists, but its name now leads to the later one. For a timer this is especially confusing: both `QTimer` objects run if both are enabled, and code that stops the timer by name stops only the second. The main window also assigns help ids through `control(spec.name, spec.index)`, so both ids would go to the same widget.

The third weakness is in `Bound` itself. One null check covers both a missing key and a failed `qobject_cast`, and both cases print that the design has no such object. Suppose `LabelMonth` is listed as a text box. Today the message reads "The main window's design has no QLabel LabelMonth(-1)", although `LabelMonth` is in the table. The `(-1)` is also only the internal marker for a control outside any array, so it sends the reader looking for an index that does not exist.

I want each broken rule reported at the step where it is broken, using the `qFatal` convention that `Bound` already follows. A small template, `ParentOf`, looks up a parent in a registry and ends the program when it is absent, naming both the entry and the parent. Since it is generic over the pointer type, `controls_` and `submenus_` share it. A second template, `Register`, performs the insertion and refuses a key that is already taken.

Falling back to `client` or to the menu bar when a parent is missing would keep the program running, but the control would appear in the wrong place with coordinates meant for another container. Sorting the tables so that parents come first is no better, because creation order also determines stacking order and menu order. Walking all the tables in a separate validation pass would duplicate the lookups that the build loops already make. Checking inside those loops costs one hash lookup and tests exactly the state that matters, namely what has been built so far.

Take `LabelToday` with container `picCalendar`, where the table lists `picCalendar` further down. Under the present lines `controls_.value` returns null, and a release build carries on with a parentless label. Under the new lines the program stops with "The main window's design puts LabelToday in "picCalendar", which is not built before it". The quotation marks around the parent are deliberate, because they keep the text readable when the parent's name is empty. The `LabelMonth` example becomes "The main window's design has LabelMonth as QLineEdit where QLabel is needed".

The duplicate check needs one exception. `MenuSpec::name` defaults to an empty string, so a table may leave several separators unnamed, and they would all share the empty key. Nobody has a reason to look those up, and today they replace one another harmlessly. `Register` therefore accepts repeated empty keys and inserts them as before. Members of a control array are unaffected, since `ControlKey` includes the index: `LabelCalDate(0)` and `LabelCalDate(1)` remain distinct keys.

Submenus are registered twice, once as a `QMenu` in `submenus_` and once as their `menuAction` in `menus_`. These are separate hashes, so `MenuStartup` appearing in both is not a duplicate. `submenus_` is keyed by the bare name, matching `subMenu`, which takes no index. Two submenus that share a name are therefore rejected even if their indexes differ. I consider that correct, because an entry names its parent by that same bare name and, if listed after both, could never reach the first of the two.

For correct tables nothing should change. Objects are created in the same order with the same parents, and the registries hold the same keys and values. `qobject_cast` still accepts a subclass, so a `DrawSurface` continues to bind where a `PictureBox` is wanted. The public lookups still return null for an unknown name, because the fatal checks sit only in setup. The comment that says only a debug build guards the container order becomes false, so it has to change with the code.

A test should first pin down that the real tables still build and that every listed control, menu entry and timer is found under its own key. The failure cases end the process, so they need a child process and substitute tables, and whether the test setup allows that still has to be checked. Where it does, the useful cases are a late container, an unknown menu parent, a repeated timer name, a control of the wrong class, and two unnamed separators that must be accepted.

@@ -5,7 +5,10 @@
  * all three registries are filled do bindControls and bindMenus look the objects up again,
  * checking each one's class, and fill the grouped pointer structs. The binding has to come last
  * because the panel structs take timers as well as controls. The public lookups read the same
- * registries and return null for unknown names.
+ * registries and return null for unknown names. A design table that breaks its own rules ends the
+ * program during setupUi with a message naming the entry at fault: a container or parent menu
+ * that is not built before its contents, a name listed twice, or a bound object that is absent or
+ * of another class.
  */
 #include "mainwindow/MainWindowUi.h"
 
@@ -66,17 +69,46 @@
     return value == kDefaultColor ? QColor() : platform::ColorFromValue(value);
 }
 
+// The container or submenu that the design-table entry names as its parent. The registry holds
+// only what is built so far, so a parent that the table lacks, or lists after the entry, ends
+// the program at once.
+template <class T>
+T* ParentOf(const QHash<QString, T*>& registry, const QString& parent, const QString& entry) {
+    T* found = registry.value(parent);
+    // The parent is quoted because an entry may leave it empty.
+    if (!found)
+        qFatal("The main window's design puts %s in \"%s\", which is not built before it",
+               qPrintable(entry), qPrintable(parent));
+    return found;
+}
+
+// Stores a newly built object under its key. A key that is already taken ends the program at
+// once: replacing the entry would leave the earlier object in the window but out of reach.
+template <class T>
+void Register(QHash<QString, T*>& registry, const QString& key, T* object) {
+    // Entries without a name, such as plain separators, may share the empty key, since nothing
+    // looks them up.
+    if (!key.isEmpty() && registry.contains(key))
+        qFatal("The main window's design lists %s twice", qPrintable(key));
+    registry.insert(key, object);
+}
+
 // The entry of the registry of that name as the class the pointer takes; a name the
 // design table lacks, or a control of another class, ends the program at once.
 template <class T, class Registry>
 T* Bound(const Registry& registry, const char* name, int index = -1) {
-    // qobject_cast yields null both when the registry has no such key (value() returns a null
-    // pointer) and when the object is of another class, so this single check catches both cases.
-    // The default index of -1 is used for controls that are not part of a control array.
-    auto* found = qobject_cast<T*>(registry.value(ControlKey(QLatin1String(name), index)));
+    // The default index of -1 is used for controls that are not part of a control array; their
+    // key, which the messages show, is the bare name.
+    const QString key = ControlKey(QLatin1String(name), index);
+    auto* object = registry.value(key);
+    if (!object)
+        qFatal("The main window's design has no %s %s", T::staticMetaObject.className(),
+               qPrintable(key));
+    // A subclass passes the cast, so a DrawSurface can be bound as a PictureBox.
+    auto* found = qobject_cast<T*>(object);
     if (!found)
-        qFatal("The main window's design has no %s %s(%d)", T::staticMetaObject.className(), name,
-               index);
+        qFatal("The main window's design has %s as %s where %s is needed", qPrintable(key),
+               object->metaObject()->className(), T::staticMetaObject.className());
     return found;
 }
 
@@ -119,10 +151,11 @@
 
     // Specs are processed in table order. A container is looked up in controls_ while that
     // registry is still being filled, so a container must come earlier in the table than anything
-    // placed inside it. The Q_ASSERT only guards this in debug builds.
+    // placed inside it. ParentOf ends the program in every build when it does not.
     for (const ControlSpec& spec : MainWindowControls()) {
-        QWidget* parent = spec.container.isEmpty() ? client : controls_.value(spec.container);
-        Q_ASSERT(parent);
+        const QString key = ControlKey(spec.name, spec.index);
+        QWidget* parent =
+            spec.container.isEmpty() ? client : ParentOf(controls_, spec.container, key);
         QWidget* w = nullptr;
         switch (spec.kind) {
             case ControlKind::Label: {
@@ -204,37 +237,40 @@
         if (spec.handCursor) w->setCursor(Qt::PointingHandCursor);
         // The key includes the index, so the members of one control array stay distinct in the
         // registry.
-        controls_.insert(ControlKey(spec.name, spec.index), w);
+        Register(controls_, key, w);
     }
 }
 
 void MainWindowUi::buildMenus(QMainWindow& window) {
     // Entries are processed in table order. A parent is looked up in submenus_, so a submenu must
-    // appear in the table before any entry that names it.
+    // appear in the table before any entry that names it. ParentOf ends the program when it does
+    // not, and also when a plain entry names no parent at all.
     for (const MenuSpec& spec : MainWindowMenus()) {
+        const QString key = ControlKey(spec.name, spec.index);
         QAction* action = nullptr;
         if (spec.submenu) {
             QMenu* menu = nullptr;
             if (!spec.parent.isEmpty())
-                menu = submenus_.value(spec.parent)->addMenu(spec.caption);
+                menu = ParentOf(submenus_, spec.parent, key)->addMenu(spec.caption);
             else if (spec.name == QLatin1String("mnuPopup"))
                 menu = new QMenu(spec.caption, &window);  // never on the menu bar
             else
                 menu = window.menuBar()->addMenu(spec.caption);
             menu->setObjectName(spec.name);
-            submenus_.insert(spec.name, menu);
+            // Keyed by the bare name, because that is how entries name their parent.
+            Register(submenus_, spec.name, menu);
             // The submenu is stored in submenus_, and its menuAction is also stored in menus_
             // below. That is why bindMenus can bind MenuStartup both as a QMenu and as a QAction.
             action = menu->menuAction();
         } else {
-            QMenu* parent = submenus_.value(spec.parent);
+            QMenu* parent = ParentOf(submenus_, spec.parent, key);
             action = spec.separator ? parent->addSeparator() : parent->addAction(spec.caption);
             // Only real entries receive the table's checkable flag.
             if (!spec.separator) action->setCheckable(spec.checkable);
         }
         action->setObjectName(spec.name);
         if (spec.index >= 0) action->setProperty("index", spec.index);
-        menus_.insert(ControlKey(spec.name, spec.index), action);
+        Register(menus_, key, action);
         // The checked state is set after setCheckable so that it takes effect on a checkable
         // action.
         if (spec.checkable) action->setChecked(spec.checked);
@@ -250,7 +286,8 @@
         auto* timer = new QTimer(&window);
         timer->setObjectName(spec.name);
         timer->setInterval(spec.intervalMs);
-        timers_.insert(spec.name, timer);
+        // A second timer of the same name would keep running where no lookup could stop it.
+        Register(timers_, spec.name, timer);
         if (spec.enabled) timer->start();
     }
 }
